The start-up code gives a substitute for just one Windows font name, 微軟正黑體. Text that asks for the same font by its English name, or for 新細明體, 細明體 or 標楷體 under either name, gets no substitute from the program. On a system without those fonts its look is left to general font fallback, so a Ming or Kai text can lose its character. Please give these common Traditional Chinese Windows fonts suitable Traditional Chinese stand-ins that keep their look where possible, under both their Chinese and English names. What 微軟正黑體 resolves to today must not change.

`ConfigureApplication` makes a single `QFont::insertSubstitutions` call, and its key is the Chinese name 微軟正黑體. The list behind that key is Noto Sans CJK TC, Noto Sans TC and AR PL UMing TW. Qt looks substitutes up by family name, so the entry helps a font requested under exactly that name, apart from letter case. It does nothing for the English name of the same typeface, because Qt has no way of knowing that the two names mean one font.

The other standard fonts of Traditional Chinese Windows have no entry at all. 新細明體 is a Ming face, 細明體 is its fixed-width sibling and 標楷體 is a brush-style Kai face. When one of them is missing, Qt gets no hint from the program and goes on to its general fallback, which does not know that a serif or a brush face was wanted. Such names probably reach the program through text formatted on Windows or through a font the user picks, though I still have to check where exactly. The default font is the one case that the present call covers.

Two examples show the gap. `QFont::substitutes` for 新細明體 returns an empty list under the present lines. With the new lines it returns Noto Serif CJK TC, Noto Serif TC, AR PL UMing TW, Noto Sans CJK TC and Noto Sans TC, in that order. For Microsoft JhengHei the present result is also empty, and it becomes the same three faces that 微軟正黑體 already has.

I could simply repeat the `insertSubstitutions` call for each name, but then the lists of faces would be copied many times and could drift apart. Instead I keep a table, `kWindowsFonts`, that pairs each family name with a `FontLook`, and one function, `SubstituteFaces`, that turns a look into an ordered list. Adding another name later takes one table row, and the Chinese and English names of a font visibly share a look. The table holds `char16_t` literals and is `constexpr`, so it needs no `QString` objects built before `main`.

I also considered aliases in fontconfig, since this code already deals with fontconfig for the fallback language. That would mean configuration beyond the program or a changed fontconfig set-up at run time, while Qt's substitution table is already the mechanism used here for the default font. Staying with it keeps one way of doing the job. It also leaves a genuinely installed Windows font in charge, because Qt tries the requested family before its substitutes.

The order of each list matters. The serif look starts with the Noto serif faces and AR PL UMing TW. The brush look puts TW-Kai and AR PL UKai TW first and then falls back to the serif faces, which are closer to Kai than a sans face is. The fixed-width look starts with Noto Sans Mono CJK TC, because I think that keeping columns aligned matters more for 細明體 than keeping its strokes. Every list finishes with the sans faces, so a system with only Noto Sans CJK TC still gives Traditional Chinese glyph shapes.

AR PL UMing TW belongs to both the serif and the sans list, so the concatenation contains it twice. This is harmless, because `insertSubstitutions` skips a name that the family's list already holds, and the first position is the one that counts. The same rule makes a second run of the set-up harmless. For 微軟正黑體 the sans list is returned alone, with the same three faces in the same order as before.

The comment about the Windows font now stands above the locale lines, some way from the call it explains, and it speaks of one font. I move it down to the substitution and word it for several fonts. The locale default and `LoadQtTranslations` keep their order. Both the program and the start benchmark call `ConfigureApplication`, so they get the same substitutes, and the extra start-up work is a handful of small string lists with no font file opened by this code.

A test should pin down the list for 微軟正黑體 first, since that must not move. It should then check that each Chinese name and its English counterpart give equal lists, that 新細明體 begins with a serif face and 標楷體 with a Kai face, and that Noto Sans CJK TC is present in every list. Qt stores substitute names in lower case, so the comparison should ignore case. These checks read `QFont::substitutes` and therefore do not depend on which fonts the test machine has installed.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// How a Windows font looks, which decides the faces that may stand in for it.
+enum class FontLook { Sans, Serif, Brush, FixedWidth };
+
+struct WindowsFont {
+    const char16_t* family;
+    FontLook look;
+};
+
+// The common fonts of Traditional Chinese Windows, under their Chinese and English names: a
+// text may ask for either.
+constexpr WindowsFont kWindowsFonts[] = {
+    {u"微軟正黑體", FontLook::Sans},
+    {u"Microsoft JhengHei", FontLook::Sans},
+    {u"Microsoft JhengHei UI", FontLook::Sans},
+    {u"新細明體", FontLook::Serif},
+    {u"PMingLiU", FontLook::Serif},
+    {u"細明體", FontLook::FixedWidth},
+    {u"MingLiU", FontLook::FixedWidth},
+    {u"標楷體", FontLook::Brush},
+    {u"DFKai-SB", FontLook::Brush},
+};
 
 // Chinese characters that a widget's own font lacks are drawn from the face fontconfig
 // ranks first for its default language, which it takes from the locale. Outside a Chinese,
@@ -39,6 +63,31 @@
     unsetenv("FC_LANG");
 }
 
+// The faces that stand in for a Windows font, the closest in look first. Every list holds the
+// sans faces too, so Chinese text keeps its Traditional Chinese shapes where only they exist.
+QStringList SubstituteFaces(FontLook look) {
+    const QStringList sans = {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
+                              QStringLiteral("AR PL UMing TW")};
+    const QStringList serif = {QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Serif TC"),
+                               QStringLiteral("AR PL UMing TW")};
+    switch (look) {
+    case FontLook::Serif:
+        return serif + sans;
+    case FontLook::Brush:
+        return QStringList{QStringLiteral("TW-Kai"), QStringLiteral("AR PL UKai TW")} + serif + sans;
+    case FontLook::FixedWidth: // columns that line up matter more than the strokes
+        return QStringList{QStringLiteral("Noto Sans Mono CJK TC")} + sans;
+    case FontLook::Sans:
+        break;
+    }
+    return sans;
+}
+
+void SubstituteWindowsFonts() {
+    for (const WindowsFont& font : kWindowsFonts)
+        QFont::insertSubstitutions(QString::fromUtf16(font.family), SubstituteFaces(font.look));
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -58,13 +107,11 @@
     QApplication::setApplicationName(QStringLiteral("sorvanta"));
     QApplication::setDesktopFileName(QStringLiteral("example.sorvanta.Ribbon"));
     QApplication::setWindowIcon(ProgramIcon());
-    // The Windows font the program asks for by default is not here; use a CJK face instead.
     // Calendars and date pickers speak the program's language.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
     LoadQtTranslations();
-    QFont::insertSubstitutions(QStringLiteral("微軟正黑體"),
-                               {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC"),
-                                QStringLiteral("AR PL UMing TW")});
+    // The Windows fonts, the program's default among them, are not here; use CJK faces instead.
+    SubstituteWindowsFonts();
 }
 
 QTranslator* LoadQtTranslations() {
